The front layouts of the five single-image networks are lists of twelve bare integers per convolution. Each input size repeats the previous output size, and build and run each name the layout separately. Nothing notices when two of these numbers disagree, although the kernels trust the sizes they get. We want every size stated once. A layout whose convolutions cannot produce their outputs, do not end at 8 x 40 x 40, or do not fill the weight table must stop the compilation. A network's build and run must share one layout. Scores, return codes and messages stay as they are.

I start with what a layout says today. Each `FrontConv` holds an input shape, an output shape, a kernel, a stride and a padding, written as twelve positional integers. `NetLayout` adds the number of convolutions and the expected float count of the weight table. From the second convolution on, the input shape is always the output shape of the convolution before it. So the 160 x 40 network writes 4, 80, 40 twice, and the 80 x 64 network repeats two intermediate shapes.

These numbers matter because nothing below this code verifies them. The layer header says that no kernel checks sizes and that the caller guarantees that every buffer holds the counts it passes. `BuildSingle` sizes the output buffers from the output fields, while `RunSingle` tells the convolution how large its source is from the input fields. If the two copies of a shape differ, the convolution reads its source with the wrong row length or row count, and no return code reports it.

The only present guard is the comparison of `tableCount` with `layout.tableFloats`. It compares the weight data with a constant, but it never compares that constant with the kernels in the layout. A wrong kernel width would pass this test, move the cursor by the wrong amount, and point the body at the wrong weights. The scores would be wrong while the build returns 0.

There is a third copy of the same knowledge. Each `ZvInit` function names a record and a layout, and the matching `ZvRun` function names both again. Networks A and B share the 120 x 40 layout, and the other networks have their own. If one call names a neighbouring layout by mistake, it compiles without complaint, because every layout has the same type.

My first step is to remove the duplicated shape. A `PlaneShape` carries channels, rows and columns, the layout states its `input` once, and each convolution states only its `out`. `InputOf` returns the network's input for index 0 and the previous convolution's `out` otherwise. Both `BuildSingle` and `RunSingle` read the input shape through it, so the two cannot disagree about it.

My second step is to check what is left. `OutputFits` works on one axis. It computes the full length as (in + 2 * pad - kernel) / stride + 1 and compares the stated output with it. The padding counts on both sides, which the existing numbers confirm: 160 rows with a padding of 2, a kernel of 5 and a stride of 2 give 159 / 2 + 1 = 80 in integer division, which is the stated output.

The 80 x 64 network needs care, because it deliberately keeps only the top-left part of each full result. Its first convolution yields 78 x 62 and stores 72 x 56, the second yields 68 x 54 and stores 56 x 48, and the third yields 52 x 46 and stores 40 x 40. A strict equality would reject it. Allowing a smaller output everywhere would be too weak for the other layouts, so the layout gets a `cropped` field. Only this one sets it, and the others must match the full result exactly.

Here is a case that shows why equality matters. Suppose the first convolution of the 160 x 40 network is given 79 output rows and the second is given 79 input rows. Today this compiles, and even the second convolution's arithmetic agrees: (79 + 2 - 3) / 2 + 1 is still 40. The last row of the first result is silently lost. With the new check the full length is 80, 79 differs from it, `cropped` is false, and the `static_assert` fails.

`LayoutHolds` also adds up the weights. For the 80 x 64 network the three convolutions take 36, 240 and 480 floats, which makes 756, and with the 11,856 floats of the body the total is 12,612, the value of `kZvFakeFinger80x64Floats`. If someone typed a kernel width of 2 in the last convolution, that term would become 320 and the total 12,452. The present code would build with the shifted cursor, while the new code does not compile. `WeightCount` is the same product that `BuildSingle` forms today, so the check and the cursor use one formula.

The last condition is that the final convolution delivers 8 x 40 x 40, because the shared body accepts nothing else. I also bound `frontCount` to the range 1 to 3, which is the size of the `conv` array. A stride below 1 or a kernel larger than the padded input is rejected before the division, so a bad layout yields a plain false answer.

I considered making these checks at run time inside `BuildSingle`. The layouts are `constexpr`, so the answer is known before the program runs, and a device would gain only a new failure path that can never happen in a correct build. I also considered deriving the outputs from the kernels. The cropped network would then need separate crop sizes, and the stated shapes are what a reader wants to see, so I keep the outputs written down and verify them.

For the pairing of record and layout I add a small `NetBinding` with one constant per network. `BuildSingle` and `RunSingle` take the binding instead of two separate arguments, so a build and a run that name the same network necessarily use the same layout. The weight table stays a separate argument, because network A chooses between two versions when it is initialised and still passes a null table when version 0 has the wrong size. The function names used in the log lines also stay with the calls.

Callers should notice nothing. The prediction code chooses between the 160 x 40 and 80 x 64 networks and calls the same exported functions with the same arguments, and those signatures do not move. The kernels receive the same numbers in the same order, so the scores keep their bits. The bindings hold only addresses of globals that the network header already declares, so they need no initialisation at start-up.

The compile-time checks are themselves the test of the layouts, and they run with every build. At run time it is enough to pin that each of the five networks still builds and runs with a result of 0, and that the scores for a fixed input stay identical. The cropped network deserves particular attention, since it has the longest chain of derived inputs. Comparing scores before and after would reveal a rows and columns mix-up in the new argument lists.

@@ -1,6 +1,8 @@
 // The five single-image networks: a front of one to three convolutions that
 // brings the input to 8 x 40 x 40, then the shared body. Every front layer
-// runs through the generic convolution.
+// runs through the generic convolution. The kernels check no sizes, so every
+// layout is checked here while compiling, and a network's build and run take
+// their sizes from the same one.
 #include <cstddef>
 
 #include "core/zv_log.h"
@@ -9,41 +11,97 @@
 
 namespace {
 
+// Channels, rows, columns.
+struct PlaneShape {
+    int32_t c, r, k;
+};
+
+// The input is the output of the convolution before, or the network's input.
 struct FrontConv {
-    int32_t inC, inR, inK;
-    int32_t outC, outR, outK;
+    PlaneShape out;
     int32_t kR, kK;
     int32_t strideR, strideK;
     int32_t padR, padK;
 };
 
 struct NetLayout {
+    PlaneShape input;
     int32_t frontCount;
+    bool cropped;  // outputs may keep only the top-left part of the full result
     FrontConv conv[3];
     size_t tableFloats;
 };
 
+constexpr PlaneShape InputOf(const NetLayout& layout, int32_t i) {
+    return i == 0 ? layout.input : layout.conv[i - 1].out;
+}
+
+constexpr size_t WeightCount(const PlaneShape& in, const FrontConv& c) {
+    return static_cast<size_t>(c.out.c) * static_cast<size_t>(in.c) * static_cast<size_t>(c.kR) *
+           static_cast<size_t>(c.kK);
+}
+
+// One axis: `out` is the full length of the result, or at most that if cropped.
+constexpr bool OutputFits(int32_t in, int32_t out, int32_t kernel, int32_t stride, int32_t pad, bool cropped) {
+    const int32_t span = in + 2 * pad - kernel;
+    if (stride < 1 || span < 0) return false;
+    const int32_t full = span / stride + 1;
+    return cropped ? (out >= 1 && out <= full) : out == full;
+}
+
+// Every convolution can produce its output, the last output is the body's
+// 8 x 40 x 40 input, and the front's and the body's weights fill the table.
+constexpr bool LayoutHolds(const NetLayout& layout) {
+    if (layout.frontCount < 1 || layout.frontCount > 3) return false;
+    size_t floats = kZvNnBodyFloats;
+    for (int32_t i = 0; i < layout.frontCount; ++i) {
+        const FrontConv& c = layout.conv[i];
+        const PlaneShape in = InputOf(layout, i);
+        if (!OutputFits(in.r, c.out.r, c.kR, c.strideR, c.padR, layout.cropped)) return false;
+        if (!OutputFits(in.k, c.out.k, c.kK, c.strideK, c.padK, layout.cropped)) return false;
+        floats += WeightCount(in, c);
+    }
+    const PlaneShape last = layout.conv[layout.frontCount - 1].out;
+    return last.c == 8 && last.r == 40 && last.k == 40 && floats == layout.tableFloats;
+}
+
 // 120 x 40: 5x3 stride 3x1 with a one-value border, then 1x1 4 -> 8.
 constexpr NetLayout kNonFinger120x40 = {
-    2,
-    {{1, 120, 40, 4, 40, 40, 5, 3, 3, 1, 1, 1}, {4, 40, 40, 8, 40, 40, 1, 1, 1, 1, 0, 0}, {}},
+    {1, 120, 40}, 2, false,
+    {{{4, 40, 40}, 5, 3, 3, 1, 1, 1}, {{8, 40, 40}, 1, 1, 1, 1, 0, 0}, {}},
     kZvNonFinger120x40Floats};
 // 40 x 40: one 3x3 convolution with a one-value border.
-constexpr NetLayout kNonFinger40x40 = {1, {{1, 40, 40, 8, 40, 40, 3, 3, 1, 1, 1, 1}, {}, {}},
-                                        kZvNonFinger40x40Floats};
+constexpr NetLayout kNonFinger40x40 = {
+    {1, 40, 40}, 1, false, {{{8, 40, 40}, 3, 3, 1, 1, 1, 1}, {}, {}}, kZvNonFinger40x40Floats};
 // 160 x 40: 5x3 stride 2x1 (2 rows / 1 column of zeros), then 3x1 stride 2x1
 // (1 row of zeros).
 constexpr NetLayout kFakeFinger160x40 = {
-    2,
-    {{1, 160, 40, 4, 80, 40, 5, 3, 2, 1, 2, 1}, {4, 80, 40, 8, 40, 40, 3, 1, 2, 1, 1, 0}, {}},
+    {1, 160, 40}, 2, false,
+    {{{4, 80, 40}, 5, 3, 2, 1, 2, 1}, {{8, 40, 40}, 3, 1, 2, 1, 1, 0}, {}},
     kZvFakeFinger160x40Floats};
 // 80 x 64: three unpadded convolutions keeping only the top-left part of each
 // full result (72x56 of 78x62, 56x48 of 68x54, 40x40 of 52x46).
-constexpr NetLayout kFakeFinger80x64 = {3,
-                                         {{1, 80, 64, 4, 72, 56, 3, 3, 1, 1, 0, 0},
-                                          {4, 72, 56, 4, 56, 48, 5, 3, 1, 1, 0, 0},
-                                          {4, 56, 48, 8, 40, 40, 5, 3, 1, 1, 0, 0}},
-                                         kZvFakeFinger80x64Floats};
+constexpr NetLayout kFakeFinger80x64 = {
+    {1, 80, 64}, 3, true,
+    {{{4, 72, 56}, 3, 3, 1, 1, 0, 0}, {{4, 56, 48}, 5, 3, 1, 1, 0, 0}, {{8, 40, 40}, 5, 3, 1, 1, 0, 0}},
+    kZvFakeFinger80x64Floats};
+
+static_assert(LayoutHolds(kNonFinger120x40), "non-finger 120 x 40 layout is inconsistent");
+static_assert(LayoutHolds(kNonFinger40x40), "non-finger 40 x 40 layout is inconsistent");
+static_assert(LayoutHolds(kFakeFinger160x40), "fake-finger 160 x 40 layout is inconsistent");
+static_assert(LayoutHolds(kFakeFinger80x64), "fake-finger 80 x 64 layout is inconsistent");
+
+// A network's record with the one layout it is built and run by.
+struct NetBinding {
+    ST_NnSingleNet* net;
+    const NetLayout* layout;
+};
+
+constexpr NetBinding kNonFingerNet120x40A = {&gZvNonFingerNet120x40A, &kNonFinger120x40};
+constexpr NetBinding kNonFingerNet120x40B = {&gZvNonFingerNet120x40B, &kNonFinger120x40};
+constexpr NetBinding kNonFingerNet40x40 = {&gZvNonFingerNet40x40, &kNonFinger40x40};
+constexpr NetBinding kFakeFingerNet160x40 = {&gZvFakeFingerNet160x40, &kFakeFinger160x40};
+constexpr NetBinding kFakeFingerNet80x64 = {&gZvFakeFingerNet80x64, &kFakeFinger80x64};
 
 int32_t FreeSingle(ST_NnSingleNet* net) {
     net->built = 0;
@@ -52,8 +110,9 @@
     return 0;
 }
 
-int32_t BuildSingle(ST_NnSingleNet* net, const NetLayout& layout, const float* table, size_t tableCount,
-                    const char* name) {
+int32_t BuildSingle(const NetBinding& binding, const float* table, size_t tableCount, const char* name) {
+    ST_NnSingleNet* net = binding.net;
+    const NetLayout& layout = *binding.layout;
     FreeSingle(net);  // a repeated build must not leak the earlier buffers
     if (table == nullptr || tableCount != layout.tableFloats) {
         ZV_LIB_LOG(ZV_LOG_ERROR, "%s...weight table size mismatch\n", name);
@@ -62,9 +121,9 @@
     ST_NnCursor cursor = {table};
     for (int32_t i = 0; i < layout.frontCount; ++i) {
         const FrontConv& c = layout.conv[i];
-        const size_t count = static_cast<size_t>(c.outC) * static_cast<size_t>(c.inC) * static_cast<size_t>(c.kR) *
-                             static_cast<size_t>(c.kK);
-        if (ZvNnInitConvLayer(&net->front[i], ZvNnTake(&cursor, count), c.inR, c.inK, c.outC, c.outR, c.outK) != 0)
+        const PlaneShape in = InputOf(layout, i);
+        if (ZvNnInitConvLayer(&net->front[i], ZvNnTake(&cursor, WeightCount(in, c)), in.r, in.k, c.out.c, c.out.r,
+                              c.out.k) != 0)
             return -1;
     }
     if (ZvNnBuildBody(&net->body, &cursor) != 0) return -1;
@@ -72,7 +131,9 @@
     return 0;
 }
 
-int32_t RunSingle(ST_NnSingleNet* net, const NetLayout& layout, const float* input, const char* name) {
+int32_t RunSingle(const NetBinding& binding, const float* input, const char* name) {
+    ST_NnSingleNet* net = binding.net;
+    const NetLayout& layout = *binding.layout;
     if (!net->built) {
         ZV_LIB_LOG(ZV_LOG_ERROR, "%s...network not built\n", name);
         return -1;
@@ -87,8 +148,9 @@
         const FrontConv& c = layout.conv[i];
         // The last one stores its values through the body's first step.
         const bool last = i == layout.frontCount - 1;
-        rc = ZvNnConv2dNormAct(src, &net->front[i], last ? &net->body.bn0 : nullptr, last ? 1 : 0, c.inC, c.inR,
-                               c.inK, c.outC, c.outR, c.outK, c.kR, c.kK, 1, c.strideR, c.strideK, c.padR, c.padK);
+        const PlaneShape in = InputOf(layout, i);
+        rc = ZvNnConv2dNormAct(src, &net->front[i], last ? &net->body.bn0 : nullptr, last ? 1 : 0, in.c, in.r, in.k,
+                               c.out.c, c.out.r, c.out.k, c.kR, c.kK, 1, c.strideR, c.strideK, c.padR, c.padK);
         src = net->front[i].out;
     }
     if (rc == 0) rc = ZvNnRunBodyNormalised(&net->body, net->front[layout.frontCount - 1].out);
@@ -122,55 +184,55 @@
     const size_t count = version == 0 ? gZvNonFingerNet120x40AV0Count : gZvNonFingerNet120x40AV1Count;
     // Version 1 sits behind version 0: a short version 0 would shift it.
     const size_t count0 = gZvNonFingerNet120x40AV0Count;
-    return BuildSingle(&gZvNonFingerNet120x40A, kNonFinger120x40, count0 == kZvNonFinger120x40Floats ? table : nullptr,
+    return BuildSingle(kNonFingerNet120x40A, count0 == kZvNonFinger120x40Floats ? table : nullptr,
                        count, "ZvInitNonFingerNet120x40A");
 }
 
 int32_t ZvInitNonFingerNet120x40B(void) {
-    return BuildSingle(&gZvNonFingerNet120x40B, kNonFinger120x40, gZvNonFingerNet120x40BWeights,
+    return BuildSingle(kNonFingerNet120x40B, gZvNonFingerNet120x40BWeights,
                        gZvNonFingerNet120x40BCount, "ZvInitNonFingerNet120x40B");
 }
 
 int32_t ZvRunNonFingerNet120x40A(const float* input) {
-    return RunSingle(&gZvNonFingerNet120x40A, kNonFinger120x40, input, "ZvRunNonFingerNet120x40A");
+    return RunSingle(kNonFingerNet120x40A, input, "ZvRunNonFingerNet120x40A");
 }
 
 int32_t ZvRunNonFingerNet120x40B(const float* input) {
-    return RunSingle(&gZvNonFingerNet120x40B, kNonFinger120x40, input, "ZvRunNonFingerNet120x40B");
+    return RunSingle(kNonFingerNet120x40B, input, "ZvRunNonFingerNet120x40B");
 }
 
 int32_t ZvFreeNonFingerNet120x40A(void) { return FreeSingle(&gZvNonFingerNet120x40A); }
 int32_t ZvFreeNonFingerNet120x40B(void) { return FreeSingle(&gZvNonFingerNet120x40B); }
 
 int32_t ZvInitNonFingerNet40x40(void) {
-    return BuildSingle(&gZvNonFingerNet40x40, kNonFinger40x40, gZvNonFingerNet40x40Weights, gZvNonFingerNet40x40Count,
+    return BuildSingle(kNonFingerNet40x40, gZvNonFingerNet40x40Weights, gZvNonFingerNet40x40Count,
                        "ZvInitNonFingerNet40x40");
 }
 
 int32_t ZvRunNonFingerNet40x40(const float* input) {
-    return RunSingle(&gZvNonFingerNet40x40, kNonFinger40x40, input, "ZvRunNonFingerNet40x40");
+    return RunSingle(kNonFingerNet40x40, input, "ZvRunNonFingerNet40x40");
 }
 
 int32_t ZvFreeNonFingerNet40x40(void) { return FreeSingle(&gZvNonFingerNet40x40); }
 
 int32_t ZvInitFakeFingerNet160x40(void) {
-    return BuildSingle(&gZvFakeFingerNet160x40, kFakeFinger160x40, gZvFakeFingerNet160x40Weights,
+    return BuildSingle(kFakeFingerNet160x40, gZvFakeFingerNet160x40Weights,
                        gZvFakeFingerNet160x40Count, "ZvInitFakeFingerNet160x40");
 }
 
 int32_t ZvRunFakeFingerNet160x40(const float* input) {
-    return RunSingle(&gZvFakeFingerNet160x40, kFakeFinger160x40, input, "ZvRunFakeFingerNet160x40");
+    return RunSingle(kFakeFingerNet160x40, input, "ZvRunFakeFingerNet160x40");
 }
 
 int32_t ZvFreeFakeFingerNet160x40(void) { return FreeSingle(&gZvFakeFingerNet160x40); }
 
 int32_t ZvInitFakeFingerNet80x64(void) {
-    return BuildSingle(&gZvFakeFingerNet80x64, kFakeFinger80x64, gZvFakeFingerNet80x64Weights,
+    return BuildSingle(kFakeFingerNet80x64, gZvFakeFingerNet80x64Weights,
                        gZvFakeFingerNet80x64Count, "ZvInitFakeFingerNet80x64");
 }
 
 int32_t ZvRunFakeFingerNet80x64(const float* input) {
-    return RunSingle(&gZvFakeFingerNet80x64, kFakeFinger80x64, input, "ZvRunFakeFingerNet80x64");
+    return RunSingle(kFakeFingerNet80x64, input, "ZvRunFakeFingerNet80x64");
 }
 
 int32_t ZvFreeFakeFingerNet80x64(void) { return FreeSingle(&gZvFakeFingerNet80x64); }
